Building a raw test frame does far more work than the frame needs. The sample buffer and the payload both grow one element at a time, so a 640 by 480 Mono8 frame goes through hundreds of thousands of appends and repeated reallocations before a test can use it. Frame building should stop paying for that growth in grey, Bayer, RGB and BGR frames, because many tests build frames, some of them in every convertible format. Each frame must keep exactly the same bytes and payload length, including odd sample counts in the packed formats and frames with no pixels.

MakeGreyFrame collects one uint16_t per pixel in samples and hands that vector to Pack, which produces the payload. Both vectors start empty and are filled with push_back, although width and height fix the number of samples before the first call to value. MakeColourFrame does the same for RGB and BGR, with three push_back calls on frame.data for each pixel. The final size is therefore known in all three places, and none of them uses it.

The cost is easy to work out for a 640 by 480 Mono8 frame, a size that one of the dialog tests uses. It has 307,200 pixels, so there are 307,200 appends to samples and as many again to data. Each append compares size with capacity and updates the size. With a library that doubles capacity from one element, each vector is also allocated 20 times, ending at a capacity of 524,288, and the earlier contents are copied at every step.

This matters because these functions sit under many tests. The pixel conversion test goes through every convertible format and builds frames as it goes, and the display and screenshot tests build larger images. The calls to the truth function are unavoidable, since the caller supplies it, but the bookkeeping around those calls is not. That bookkeeping is the part I can remove without touching any signature or any result.

The simplest remedy would be to call reserve and keep every push_back. That removes the reallocations, but each byte still goes through the capacity check and the size update, and those checks get in the way of a tight loop. I prefer to give each vector its final size at the start and write through a pointer. The price is one zero fill of the buffer, which is a single linear pass and should be much cheaper than the checks it replaces.

Another option is to drop samples altogether and pack directly from the truth function. The packed formats make that awkward, because pairing runs over the whole raster and a frame with an odd width would have to carry half a pair from one row to the next. Keeping samples lets Pack remain the one place that knows the byte layouts. I accept the intermediate buffer and only make it cheap to fill.

Sizing up front means the size must be exact, because a byte too many would be a wrong payload and a byte too few would be an overrun. PayloadBytes gives one byte per sample for Bytes and two for Words. For Packed it gives sampleCount + (sampleCount + 1) / 2, so a pair takes three bytes and an odd last sample takes two. It returns 0 for any other storage kind, which agrees with the default branch in Pack writing nothing.

Take three 12-bit packed samples, 0xABC, 0x123 and 0x456. At present the first pair appends AB 3C 12, then the odd sample appends 45 06 and the loop breaks. Under the new code the size is 3 + 4 / 2, which is 5. The pair loop covers the first two samples and writes AB 3C 12, and the tail writes 45 06. The bytes and the length are identical.

The packed loop also tests for an odd last sample on every pair, although that can be true only once per frame. I compute paired, the sample count rounded down to an even number, and let the loop run to that bound without the test. The leftover sample is handled once after the loop. An empty sample vector gives paired equal to 0, so neither the loop nor the tail touches the output pointer.

Frames with no pixels need care. Today a width of -4 simply means that the inner loop never runs and the data is empty. Converting -4 straight to size_t would ask for an enormous vector, and a width of -4 with a height of -3 would even wrap round to 12 and yield zero bytes that no pixel produced. PixelCount therefore returns 0 unless both sides are positive, so such frames stay empty as they are now.

In the colour loop, the storage kind is compared for every pixel and then selects a channel twice, though it cannot change within a frame. I turn it into a byte offset before the loops: red goes to offset 0 for RGB and to offset 2 for BGR, and blue goes to 2 - red. For a BGR pixel with r 10, g 20 and b 30, the present code appends 30, 20, 10. The new code stores 10 at offset 2, 20 at offset 1 and 30 at offset 0, which gives the same three bytes.

There is a small side benefit. The header says that data holds exactly the payload so that overreads are caught, but a vector grown by appending usually owns spare capacity past its end, where a stray read lands in allocated memory. A vector sized once usually gets an allocation that matches its size, which serves that intention better. I treat this as a bonus and not a guarantee, since the standard leaves capacity to the library.

The truth functions are still called once per pixel in raster order, so a callback that keeps state sees the same sequence. A test should pin the payload length and bytes for an odd sample count in a packed format, for instance the five bytes above, as well as a two-sample frame, a zero-width frame and one pixel in each of RGB and BGR. Bayer frames probably reach Pack through MakeGreyFrame as well, so they should gain from the same work, and the existing conversion tests should confirm that their contents are unchanged.

@@ -64,20 +64,45 @@
     return {pixelFormat, Storage::None, 0, -1};
 }
 
+// Pixels in a frame; 0 unless both sides are positive, so that a negative side never wraps round
+// to a huge size.
+size_t PixelCount(int width, int height)
+{
+    return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// Exact number of bytes that Pack writes for sampleCount samples.
+size_t PayloadBytes(Storage storage, size_t sampleCount)
+{
+    switch (storage) {
+    case Storage::Bytes:
+        return sampleCount;
+    case Storage::Words:
+        return sampleCount * 2;
+    // Three bytes for each pair, and two for an odd last sample.
+    case Storage::Packed:
+        return sampleCount + (sampleCount + 1) / 2;
+    default:
+        return 0;
+    }
+}
+
 // Packs one sample per pixel, in raster order.
 std::vector<uint8_t> Pack(const FormatInfo& info, const std::vector<uint16_t>& samples)
 {
-    std::vector<uint8_t> data;
+    // Sized once, then filled in place; growing byte by byte is slow for large frames.
+    std::vector<uint8_t> data(PayloadBytes(info.storage, samples.size()));
+    uint8_t* out = data.data();
     switch (info.storage) {
     case Storage::Bytes:
         for (uint16_t s : samples)
-            data.push_back(uint8_t(s));
+            *out++ = uint8_t(s);
         break;
     // Words are stored low byte first, so 0x0ABC becomes BC 0A.
     case Storage::Words:
         for (uint16_t s : samples) {
-            data.push_back(uint8_t(s));
-            data.push_back(uint8_t(s >> 8));
+            *out++ = uint8_t(s);
+            *out++ = uint8_t(s >> 8);
         }
         break;
     // Two samples share three bytes: the first sample's high byte, then both low parts (first in
@@ -86,17 +111,21 @@
     case Storage::Packed: {
         const int lowBits = info.bits - 8;
         const unsigned lowMask = (1u << lowBits) - 1;
-        for (size_t i = 0; i < samples.size(); i += 2) {
+        // The sample count rounded down to whole pairs.
+        const size_t paired = samples.size() - samples.size() % 2;
+        for (size_t i = 0; i < paired; i += 2) {
             const unsigned first = samples[i];
-            data.push_back(uint8_t(first >> lowBits));
-            // An odd last sample gives its high byte and a byte holding only its low bits.
-            if (i + 1 == samples.size()) {
-                data.push_back(uint8_t(first & lowMask));
-                break;
-            }
             const unsigned second = samples[i + 1];
-            data.push_back(uint8_t((first & lowMask) | (second & lowMask) << 4));
-            data.push_back(uint8_t(second >> lowBits));
+            out[0] = uint8_t(first >> lowBits);
+            out[1] = uint8_t((first & lowMask) | (second & lowMask) << 4);
+            out[2] = uint8_t(second >> lowBits);
+            out += 3;
+        }
+        // An odd last sample gives its high byte and a byte holding only its low bits.
+        if (paired < samples.size()) {
+            const unsigned last = samples[paired];
+            out[0] = uint8_t(last >> lowBits);
+            out[1] = uint8_t(last & lowMask);
         }
         break;
     }
@@ -143,10 +172,11 @@
     // Packed samples are masked to their width so Pack's shifts fit in a byte; for 12 bits 0x1234
     // becomes 0x234. Bytes storage later keeps only the low byte, and Words keep all 16 bits.
     const unsigned mask = info.storage == Storage::Packed ? (1u << info.bits) - 1 : 0xFFFFu;
-    std::vector<uint16_t> samples;
+    std::vector<uint16_t> samples(PixelCount(width, height));
+    uint16_t* out = samples.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            samples.push_back(uint16_t(value(x, y) & mask));
+            *out++ = uint16_t(value(x, y) & mask);
     }
     frame.data = Pack(info, samples);
     return frame;
@@ -174,14 +204,17 @@
     // Mono and unknown formats give empty data here.
     if (info.storage != Storage::Rgb && info.storage != Storage::Bgr)
         return frame;
+    // Byte offset of red in a pixel. BGR swaps the red and blue bytes; green stays in the middle.
+    const int red = info.storage == Storage::Rgb ? 0 : 2;
+    frame.data.resize(PixelCount(width, height) * 3);
+    uint8_t* out = frame.data.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const TruthRgb c = colour(x, y);
-            // BGR swaps the red and blue bytes; green stays in the middle.
-            const bool rgb = info.storage == Storage::Rgb;
-            frame.data.push_back(uint8_t(rgb ? c.r : c.b));
-            frame.data.push_back(uint8_t(c.g));
-            frame.data.push_back(uint8_t(rgb ? c.b : c.r));
+            out[red] = uint8_t(c.r);
+            out[1] = uint8_t(c.g);
+            out[2 - red] = uint8_t(c.b);
+            out += 3;
         }
     }
     return frame;
